The browser tests open the thread selector screen with its default search matcher, so no test shows that a matcher supplied through the screen's options takes part in a search. Let a test supply its own matcher. Then check that its scores decide the order and the rejection of rows on screen, and that a matcher which throws leaves the full list shown newest first with the error logged.

`ThreadSelectorOptions` has a `matcher` field, documented as the search's matcher, with the toolbox's fuzzy matcher as the fallback. `Browser::open()` fills in the glyphs, the tracing lookup and the host, but leaves `matcher` empty. Each screen opened through this fixture therefore searches with the fallback. If the screen stopped handing the option to its search, a test built on `Browser` would not notice.

I add a `matcher` member to `Browser` and copy it into the options in `open()`, exactly as `tracing` already works: a test sets the member first and then opens the screen. A further parameter on `open()` is the other obvious route, but a test would then have to spell out the current thread, the limit and the cached rows just to reach it. The member starts as an empty `FuzzyMatcher`, which is also the default of the options field, so tests that never set it still open a screen with the same options.

The first test needs a result that the fallback would not give. It uses four threads whose prompts all contain "deploy", while the odd ones also contain "cluster". The supplied matcher gives 2.0 to a text with "cluster" and 1.0 to the others, for the query "deploy". Under the present lines the fallback scores that search, and since the prompts are so alike the order is probably plain newest first: `thread-03`, `thread-02`, `thread-01`, `thread-00`. With the supplied matcher it is `thread-03`, `thread-01`, `thread-02`, `thread-00`, because the score comes first and equal scores go newest first.

The same matcher returns 0.0 for any other query word. Typing " cluster" after "deploy" adds a second word, and a row has to match both, so the row area must say "No threads found". The fallback would find "cluster" in the odd threads, so this step also tells the two matchers apart. It covers rejection as well as ranking. Text typed in one `type()` call queues a single search, `drain()` runs the pending jobs before the checks, and the newest request's result is the one applied.

The second test covers a matcher that throws. `filter_threads` is documented to return all rows newest first and log a warning in that case, and this has to hold when the exception starts in a search running as an executor job. The expected rows are the same four that an unfiltered list has, so the row check alone could pass without the matcher being called. Checking the captured log for "matcher broke" closes that hole. I create the `AgentLogCapture` after the screen has loaded, so the message it holds comes from the typed search. Both queries avoid the letters j and k, because the browser uses those to move the highlight.

@@ -284,6 +284,9 @@
         return std::optional<std::string>();
     };
 
+    // The search's matcher. While it is empty the screen uses its default one.
+    FuzzyMatcher matcher;
+
     // Threads are written before the screen opens, then the app is attached to the pilot.
     explicit Browser(int threads = 0, const Glyphs* glyphs = &UNICODE_GLYPHS) {
         if (threads > 0) write_threads(db, threads);
@@ -299,6 +302,7 @@
         o.settings_path = settings;
         o.glyphs = glyphs_;
         o.tracing_url = tracing;
+        o.matcher = matcher;
         o.host = &host;
         auto s = std::make_unique<ThreadSelectorScreen>(std::move(current), limit, std::move(cached), std::move(o));
         screen = s.get();
@@ -537,6 +541,38 @@
     EXPECT_EQ(b.screen->row_area_message(), "No threads found");
 }
 
+TEST(ThreadSelector, SearchUsesTheMatcherOfTheOptions) {
+    Browser b(4);
+    // Set before open() so the screen's options pick it up. Only the word "deploy" matches, and
+    // the odd threads, whose prompts also mention "cluster", score higher.
+    b.matcher = [](std::string_view query, std::string_view text) {
+        if (query != "deploy") return 0.0;
+        return text.find("cluster") != std::string_view::npos ? 2.0 : 1.0;
+    };
+    b.open();
+    b.drain();
+    b.pilot.type("deploy");
+    b.drain();
+    EXPECT_EQ(b.shown(), (std::vector<std::string>{"thread-03", "thread-01", "thread-02", "thread-00"}));
+    // The default matcher would find this word in the odd threads.
+    b.pilot.type(" cluster");
+    b.drain();
+    EXPECT_EQ(b.screen->row_area_message(), "No threads found");
+}
+
+TEST(ThreadSelector, SearchWithAThrowingMatcherShowsEveryRow) {
+    Browser b(4);
+    b.matcher = [](std::string_view, std::string_view) -> double { throw std::runtime_error("matcher broke"); };
+    b.open();
+    b.drain();
+    AgentLogCapture logs;
+    b.pilot.type("cluster");
+    b.drain();
+    EXPECT_EQ(b.shown(), (std::vector<std::string>{"thread-03", "thread-02", "thread-01", "thread-00"}));
+    // The log shows that the matcher was really called.
+    EXPECT_TRUE(logs.contains("matcher broke"));
+}
+
 TEST(ThreadSelector, TurningOnThePromptColumnLoadsPromptsAndFiltersAgain) {
     Browser b(4);
     // Hides the prompt and message columns before opening, so neither is loaded.
